The calendar that a date field opens from its button fits badly with the rest of the field. It opens on the date the field last held, even when the user has just typed another valid one. Opening it also counts as leaving the field, so half-typed text gets checked while the calendar is up. Return on the highlighted day picks nothing, and near a screen edge part of the calendar falls outside the screen.

The calendar should start from the typed day, leave the text alone until a day is picked or the field is left, accept Return and Enter, and stay on the screen.

The faults all meet in `DateEdit::ShowCalendar`. It builds a `Qt::Popup` widget whose parent is the field, puts a `QCalendarWidget` in it, selects `m_date`, connects `clicked`, moves the popup to the point under the field and calls `setFocus()` on the calendar. Each of these steps works when the user opens the calendar with the mouse on an untouched field in the middle of the screen. Outside that situation several of them go wrong.

The first is the starting day. `m_date` is the last date the field took, and typed text becomes `m_date` only through `TakeTypedText`, which runs after the text has been checked. While the user is still typing, `text()` and `m_date` differ. With `m_date` at 15 January 2026 and "1/5/2026" typed, the calendar opens on January with the 15th selected, although the field itself shows a day in May. The user then has to page to the month they have just written.

The second is the focus. `calendar->setFocus()` without an argument uses `Qt::OtherFocusReason`, so when the field has the focus it receives a focus-out that `QLineEdit` treats as the end of editing. The comment on `DateTextGuard` says the typed text is checked when the field is left, so opening the calendar triggers that check. With "31/02/2026" typed, the user clicks the calendar button to find a proper day, and the refusal probably appears on top of the calendar they have just opened.

The third is the keyboard. The calendar is given the focus, so the arrow keys move its selection, but only `QCalendarWidget::clicked` is connected, and that signal comes from the mouse. Return and Enter make the calendar emit `activated`, to which nothing here is connected. The popup therefore stays open with the right day highlighted, and the user has to reach for the mouse.

The fourth is the position. `mapToGlobal(QPoint(0, height()))` is always the point just below the field, and Qt does not reposition a plain popup widget as it does a menu. Take a screen whose available area is 1920 by 1040 and a field at left 1800 and top 980, 24 pixels high. A calendar of 260 by 200 is then placed at y 1004, so 164 of its 200 rows are below the visible area, and at x 1800, so 140 of its columns are beyond the right edge.

For the starting day, I want the calendar to read the text the way the field reads it on leaving, without taking it. A small `TypedDate` helper returns an invalid `QDate` for blank text or text that `DateTextProblem` rejects, and otherwise parses the result of `ReformatOptionalDateText`. The order matters, because `ReformatOptionalDateText` shows an error for a text that is no date, and `DateTextProblem` only returns a reason. By asking the latter first, the helper stays silent. `ShowCalendar` then selects the typed day when it is valid and `m_date` when it is not.

With that, "1/5/2026" read day first opens the calendar on May 2026 with the 1st selected, and `m_date` is still 15 January until the user picks a day or leaves the field. "31/02/2026" gives an invalid `QDate`, so the calendar opens on 15 January as it does today. An emptied field does the same, which suits a user who clears the text in order to pick a day instead.

I also considered taking the typed text before the popup opens. That would make `m_date` right, but it would emit `dateChanged` for a day the user may be about to replace, and a refused text would need either an error instead of the calendar or a special path for blanks. Reading without taking avoids both problems. It does mean that a valid typed date is announced when a day is picked or the field is left, not when the calendar opens.

For that to hold, the calendar must take the focus with `Qt::PopupFocusReason`. `QLineEdit` does not emit `editingFinished` for that reason when the active popup is a child of the field itself, and the popup is created with `this` as its parent. If the user closes the calendar without picking, the typed text is still in the field and is checked on leaving as usual. If the user picks a day, `setDate` overwrites the text, so a text the user has abandoned is never complained about. The guard's comment should say that opening the calendar is not leaving the field.

For the keyboard, one `pick` lambda serves both `clicked` and `activated`. The catch is that a style which activates items on a single click emits both signals for one click. The second call would then repeat `setDate`, and if a `dateChanged` handler had meanwhile set the field to some other day, it would undo that. The lambda therefore returns when the popup is no longer visible, since `close()` hides it at once even though its deletion comes later. The existing order, `setDate` and then `close()`, stays as it is.

For the position, `PopupPosition` works on plain rectangles. It keeps the point under the field when the popup fits below, puts the popup above the field when it fits only there, and otherwise moves it up until its bottom edge is inside the screen. Horizontally it moves left only as far as the right edge requires, and neither coordinate goes below the screen's own left or top. In the example, 36 rows are free below and 980 above, so the calendar opens at y 780 and x 1660. With enough room it opens exactly where it does today.

The screen has to be the one that contains the field, because a window can span two monitors and its own screen may be the other one. `QGuiApplication::screenAt` at the centre of the field answers that, with the widget's `screen()` as the fallback when the centre is on no screen. The size comes from `popup->sizeHint()`, which is usable before `show()` because the layout already holds the calendar.

`TakeTypedText` can share the parsing through a `ParsedDate` helper, so the two readers cannot drift apart. It calls `setDate` with the parsed day, or with `m_date` when there is none. In the latter case `setDate` rewrites the text and returns before emitting anything, which matches the present `else` branch. One corner becomes stricter: if the numbers parsed but named no valid `QDate`, `setDate` would now leave the old text standing, whereas the field will show its held date again. The earlier check probably makes that case unreachable anyway.

Tests should type a valid date, trigger the `ScegliData` action and expect `Calendario` to have that day selected while `date()` is unchanged. They should also open the calendar over "31/02/2026" and expect no message and the text intact, then press Return on a selected day and expect one `dateChanged` and a closed popup. A field near the bottom right corner should give a popup inside the available geometry. The windows that use `MakeDateEdit` and `setDate` need no change, since no signature or date format is affected.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/dates.h"
 #include "core/text_lists.h"
@@ -17,8 +20,24 @@
 
 QString DateText(const QDate& date) { return date.toString("dd/MM/yyyy"); }
 
+// The day of a text already checked; an invalid date when it holds none.
+QDate ParsedDate(const std::string& text) {
+    int32_t d = 0, m = 0, y = 0;
+    if (!ParseDateText(SkipToDateStart(text), d, m, y)) return {};
+    return QDate(y, m, d);
+}
+
+// The day a text still being typed names, read as it will be when the field is left; an invalid date
+// when it is blank or would be refused. Nothing is told to the user: ReformatOptionalDateText, which
+// shows an error for a wrong date, is reached only by a text without a problem.
+QDate TypedDate(const std::string& text) {
+    if (TrimBlanks(text).empty() || !DateTextProblem(text).empty()) return {};
+    return ParsedDate(ReformatOptionalDateText(text));
+}
+
 // Checks what the user typed into a date field when the field is left, and on Return (which is then
-// not passed on to the window's default button when the date is refused).
+// not passed on to the window's default button when the date is refused). Opening the calendar of a
+// DateEdit is not leaving it: the typed text waits until a day is picked or the field is left.
 class DateTextGuard : public QObject {
 public:
     struct Rules {
@@ -82,6 +101,21 @@
     bool m_typed = false;
 };
 
+// Where a popup of the given size opens for a field (all in global coordinates): under the field; above
+// it when it fits only there; over it when it fits on neither side. Moved left as far as the right edge
+// of the screen asks.
+QPoint PopupPosition(const QRect& field, const QSize& size, const QRect& screen) {
+    const int roomBelow = screen.bottom() - field.bottom();
+    const int roomAbove = field.top() - screen.top();
+    int y = field.bottom() + 1;
+    if (size.height() > roomBelow) {
+        y = size.height() <= roomAbove ? field.top() - size.height()
+                                       : screen.bottom() + 1 - size.height();
+    }
+    const int x = std::min(field.left(), screen.right() + 1 - size.width());
+    return QPoint(std::max(x, screen.left()), std::max(y, screen.top()));
+}
+
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -107,9 +141,8 @@
 }
 
 void DateEdit::TakeTypedText() {
-    int32_t d = 0, m = 0, y = 0;
-    if (ParseDateText(SkipToDateStart(platform::FromQt(text())), d, m, y)) setDate(QDate(y, m, d));
-    else setText(DateText(m_date));
+    const QDate taken = ParsedDate(platform::FromQt(text()));
+    setDate(taken.isValid() ? taken : m_date);  // the date held: only its text is shown again
 }
 
 void DateEdit::ShowCalendar() {
@@ -118,16 +151,27 @@
     auto* calendar = new QCalendarWidget(popup);
     calendar->setObjectName("Calendario");
     calendar->setLocale(QLocale(QLocale::Italian, QLocale::Italy));  // month and day names in Italian
-    calendar->setSelectedDate(m_date);
+    // The day typed and not yet taken, when the text names one; else the day the field holds.
+    const QDate typed = TypedDate(platform::FromQt(text()));
+    calendar->setSelectedDate(typed.isValid() ? typed : m_date);
     (new QVBoxLayout(popup))->addWidget(calendar);
     popup->layout()->setContentsMargins(0, 0, 0, 0);
-    connect(calendar, &QCalendarWidget::clicked, this, [this, popup](const QDate& date) {
+    const auto pick = [this, popup](const QDate& date) {
+        // A style that activates on a single click sends both signals for it: the first one counts.
+        if (!popup->isVisible()) return;
         setDate(date);
         popup->close();
-    });
-    popup->move(mapToGlobal(QPoint(0, height())));
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    connect(calendar, &QCalendarWidget::activated, this, pick);  // Return or Enter on the selected day
+    // The screen the field is on, which may not be the window's when the window spans two.
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* fieldScreen = QGuiApplication::screenAt(field.center());
+    if (!fieldScreen) fieldScreen = screen();
+    popup->move(PopupPosition(field, popup->sizeHint(), fieldScreen->availableGeometry()));
     popup->show();
-    calendar->setFocus();
+    // With this reason the line edit does not end its editing, so the typed text is not checked now.
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 DateEdit* MakeDateEdit(QWidget* parent, const char* name, const std::string& fieldName) {
